The diagnostic font tests draw their text at one corner per font: the TrueType string at (100, 200) and the built-in digit at (10, 10). A font that is right only there, or that stacks the characters of a built-in string on one another, would still pass. The presentation tests also draw no text, although the font is meant for the frame rate shown on presented frames. Please extend the tests to cover text at further corners, a built-in string of two characters, and text in the kept frame before and after the next present. Existing checks must stay as they are.

The built-in font test draws a "1" at (10, 10), checks the stem in column 12 and then counts ten green pixels in the whole 800 by 600 frame. That is a strong check of one digit at one place. It says nothing about another corner, because x and y never take a second value. The TrueType test has the same limit: after its draw at (100, 200), it checks that the area above row 200 and the strip left of column 100 are still black.

The weakness is easy to see with a wrong font in mind. Suppose DrawText dropped every pixel beyond column 400. The "1" at (10, 10) would still have its stem at x = 12, rows 11 to 17, and its total would still be 10, so the present checks would pass. A frame-rate line on the right side of the screen would be missing, and no font test would notice.

The header promises that the text's top-left corner is at (x, y). What follows is that a different corner moves the same pixels and changes nothing else. That is the property I want to pin, and it does not require knowing the exact shape of any TrueType glyph, which depends on the font installed on the machine.

For the built-in digit I can be direct, since the test already states its stem and its total. I repeat both checks at (0, 0), (437, 391) and (780, 580), clearing the frame to black before each draw. At (780, 580) the stem must be at x = 782, rows 581 to 587, and the frame must hold ten green pixels. The font that stops at column 400 gives 0 there and fails. The last corner is near the end of the frame but leaves 20 pixels each way, because I do not want to assert what happens to text that crosses the edge.

For TrueType text I need a comparison instead of expected pixels. CountColour only counts one colour, and two different shapes can have equal counts, so I add CountBlockDifferences, which compares two blocks of the same frame pixel by pixel and returns the number that differ. Returning a count keeps it in the manner of CountColour, and a failure prints one number. Copying both blocks into vectors and comparing those would also work, but a failure would print long lists of pixels.

The second TrueType draw goes to (437, 391), after the checks on black areas, so those still see only the first text. The compared blocks are 48 by 32 pixels and start 8 pixels above and to the left of each corner, at (92, 192) and (429, 383). That margin means a glyph that spills out differently at one corner also counts as a difference. Both texts are drawn over black, so blended edge pixels should match as well. The returned height must also equal the first one, since it should not depend on position.

The built-in test also uses a string of one character, so it cannot show whether the position moves on between characters. A font that drew "11" with both digits on the same spot would leave ten green pixels instead of twenty. The new test draws "11" at (10, 10) and expects twenty.

I do not want to write the built-in font's character width into the test, because nothing in the tests states it. The digit gives me a way to measure it: only the stem fills all seven rows from 11 to 17, and the three remaining pixels cannot form such a column. So I search from column 13 for the next full column and take its distance from column 12 as the advance. The search stops at column 40, and the test fails with a message if no second stem turns up. If the second stem were at column 18, for example, the advance would be 6.

With that advance I compare each character of "11" with a "1" drawn alone at (10, 50). Both comparisons must give 0 differences. This catches a second character that is shifted down or cut off.

The last gap is between the font and the presentation. The display header says that Present keeps a copy of the frame, and the frame rate is only useful if its text reaches that copy. The new display test presents a "1" at (10, 10), then clears and draws the next frame with the digit at (437, 391) without presenting it. At that point the kept frame must still be green at (12, 14) and black at (439, 395). After the second Present the two are reversed. I clear explicitly between the frames, so the test does not depend on what Present leaves in the back buffer. The size of the kept frame is asserted before any pixel is read by index.

Two new tests need the built-in glyphs, and the switch for system fonts affects the whole process. CreateBuiltInFont turns the fonts off, creates the font and turns them on again before returning, so a failed ASSERT_NE in the caller cannot leave them off for later tests. The kind of font is probably settled at creation, because the loading functions are private and the header describes the TrueType file as found when the font is made. The existing built-in test keeps its own switching, since its order is part of what it shows.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests describes how CountColour is used, so it also needs to mention the block comparison. Everything the new tests call is already declared in the headers or used in the same way by the existing tests, so no include is needed.

@@ -16,7 +16,8 @@
 
 // Checks text drawing and frame presentation by reading back pixels, counters and the clock. The
 // font tests draw in a colour the black frame does not hold, then CountColour scans half-open
-// rectangles, x1 and y1 excluded, to show where text landed and where it did not. The display
+// rectangles, x1 and y1 excluded, to show where text landed and where it did not, and
+// CountBlockDifferences compares two places where the same text was drawn. The display
 // tests follow a frame from Present to the kept copy, the PNG file and the virtual clock. Font
 // availability and the clock are shared by the whole process, so the tests that switch them also
 // switch them back.
@@ -25,6 +26,23 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += d->BackBufferPixel(x, y) == colour;
     return n;
+}
+
+// How many pixels differ between the blocks of width by height pixels at (ax, ay) and (bx, by).
+int CountBlockDifferences(const Device* d, int ax, int ay, int bx, int by, int width, int height) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += d->BackBufferPixel(ax + x, ay + y) != d->BackBufferPixel(bx + x, by + y);
+    return n;
+}
+
+// A font with the built-in glyphs. System fonts are on again before the caller checks anything.
+DiagnosticFont* CreateBuiltInFont(Device* d) {
+    platform::gfx::testing::SetSystemFontsEnabled(false);
+    DiagnosticFont* font = DiagnosticFont::Create(d, {12, 700, "Verdana"});
+    platform::gfx::testing::SetSystemFontsEnabled(true);
+    return font;
 }
 
 TEST(DiagnosticFont, TrueTypeTextLandsBelowAndRightOfItsCorner) {
@@ -40,6 +58,10 @@
     // glyph that starts too high or too far left fails even when enough red pixels were counted.
     EXPECT_EQ(CountColour(d, 0xFF000000u, 0, 0, 800, 200), 800 * 200);
     EXPECT_EQ(CountColour(d, 0xFF000000u, 0, 200, 100, 216), 100 * 16);
+    // A second corner moves the same pixels. The blocks start 8 pixels above and to the left of
+    // the corners, so a glyph that spills out at only one of them counts as a difference.
+    EXPECT_EQ(font->DrawText("60.", 437, 391, 0xFFFF0000u), height);
+    EXPECT_EQ(CountBlockDifferences(d, 92, 192, 429, 383, 48, 32), 0);
     font->Release();
     d->Release();
 }
@@ -58,10 +80,38 @@
     // Seven of the ten pixels are the stem checked above. Three are left for the rest of the
     // digit, and a stray pixel anywhere in the frame breaks the total.
     EXPECT_EQ(CountColour(d, 0xFF00FF00u, 0, 0, 800, 600), 10);
+    // The same stem and total at other corners, each in a frame that is black again.
+    for (const Point corner : {Point{0, 0}, Point{437, 391}, Point{780, 580}}) {
+        d->Clear(0xFF000000u);
+        font->DrawText("1", corner.x, corner.y, 0xFF00FF00u);
+        for (int row = 1; row < 8; ++row)
+            EXPECT_EQ(d->BackBufferPixel(corner.x + 2, corner.y + row), 0xFF00FF00u) << corner.x << " row " << row;
+        EXPECT_EQ(CountColour(d, 0xFF00FF00u, 0, 0, 800, 600), 10) << corner.x;
+    }
     platform::gfx::testing::SetSystemFontsEnabled(true);
     font->Release();
     d->Release();
     EXPECT_EQ(DiagnosticFont::Create(nullptr, {}), nullptr);
+}
+
+TEST(DiagnosticFont, BuiltInCharactersOfOneStringStandSideBySide) {
+    Device* d = MakeDevice();
+    DiagnosticFont* font = CreateBuiltInFont(d);
+    ASSERT_NE(font, nullptr);
+    font->DrawText("11", 10, 10, 0xFF00FF00u);
+    EXPECT_EQ(CountColour(d, 0xFF00FF00u, 0, 0, 800, 600), 20);
+    // The first stem is column 12. The next column with all seven pixels is the second stem, and
+    // the distance between them is the width one character takes.
+    int stem = 13;
+    while (stem < 40 && CountColour(d, 0xFF00FF00u, stem, 11, stem + 1, 18) != 7) ++stem;
+    ASSERT_LT(stem, 40) << "no second stem";
+    const int advance = stem - 12;
+    // Both characters look like the digit drawn alone.
+    font->DrawText("1", 10, 50, 0xFF00FF00u);
+    EXPECT_EQ(CountBlockDifferences(d, 10, 50, 10, 10, advance, 20), 0);
+    EXPECT_EQ(CountBlockDifferences(d, 10, 50, 10 + advance, 10, advance, 20), 0);
+    font->Release();
+    d->Release();
 }
 
 TEST(Display, HeadlessPresentKeepsTheFrameAndWritesPng) {
@@ -85,6 +135,26 @@
     ASSERT_TRUE(testsupport::ReadPng(file, &image));
     EXPECT_EQ(image.pixels, platform::display::LastFrame());
     EXPECT_FALSE(platform::display::WritePng((dir.path() / "no" / "such" / "x.png").string(), image.pixels.data(), 800, 600));
+    d->Release();
+}
+
+TEST(Display, TextReachesTheKeptFrameWithTheNextPresent) {
+    Device* d = MakeDevice();
+    DiagnosticFont* font = CreateBuiltInFont(d);
+    ASSERT_NE(font, nullptr);
+    font->DrawText("1", 10, 10, 0xFF00FF00u);
+    ASSERT_TRUE(platform::Succeeded(d->Present()));
+    ASSERT_EQ(platform::display::LastFrame().size(), 800u * 600u);
+    // The pixels read are on the digit's stem, 2 to the right of its corner and 4 below. The
+    // second frame is drawn but not presented yet, so the kept one still shows the first.
+    d->Clear(0xFF000000u);
+    font->DrawText("1", 437, 391, 0xFF00FF00u);
+    EXPECT_EQ(platform::display::LastFrame()[14 * 800 + 12], 0xFF00FF00u);
+    EXPECT_EQ(platform::display::LastFrame()[395 * 800 + 439], 0xFF000000u);
+    ASSERT_TRUE(platform::Succeeded(d->Present()));
+    EXPECT_EQ(platform::display::LastFrame()[14 * 800 + 12], 0xFF000000u);
+    EXPECT_EQ(platform::display::LastFrame()[395 * 800 + 439], 0xFF00FF00u);
+    font->Release();
     d->Release();
 }
 
